How far and where a character walks depends on the length of the frame. A step longer than the capsule's radius is tested against walls only where it ends, so a slow frame or a fast character can come out on the far side of a thin wall. A frame that reaches a corner of a route drops the rest of its movement, and one that has to ask for the rest of a long route does not walk at all. Long frames should stay on the right side of walls and keep walking past corners. Short frames should move as they do now, and arrival should be reported as today.

Both ways of moving end in walk(), and walk() takes the whole step at once. It multiplies the direction by speed and dt, shortens the step to the limit, adds it to the object's position, calls resolveCollisions() once and sets the result. Nothing looks at the ground between the old position and the new one.

That is fine as long as the step is small compared with the capsule. separation() receives a position, a radius and a height range, and no information about where the character came from. If the centre has already passed the middle of a thin wall, the push that frees it probably leads out of the far side, because that is the shorter way out.

Take the defaults, a moveSpeed of 3.5 and a capsule radius of 0.4, and a wall 0.2 m thick whose near face is at x = 2.0. A character touching it has its centre at x = 1.6. A frame of 0.15 s gives a step of 0.525 m, so the centre is tested at 2.125, beyond the wall's middle at 2.1. The push then most likely ends at 2.6, on the other side. I still have to check whether the frame loop caps its delta, but a higher moveSpeed leads to the same place with a shorter frame.

The second weakness is in onUpdate(). It aims at one corner and passes the distance d to walk() as the limit, which correctly prevents overshooting. Whatever the frame could still have covered after that corner is dropped. With a corner 0.25 m away and a frame of 0.1 s, the character could walk 0.35 m, but it stops after 0.25 m and loses 0.1 m. This contradicts the comment that corners are passed and not stopped at.

The third case is a route cut off by the size of the buffer. On reaching its last kept corner, onUpdate() calls moveTo() again, sets d to zero and leaves the walking to the next frame. That frame covers no ground at all, whatever its length.

For the walls, I cut the step into parts no longer than half the capsule's world radius and resolve collisions after each part. A character touching a wall has its centre a full radius away from the face, so a part of half a radius cannot take the centre into the wall, and the push leads back to the side it came from. In the example, 0.525 m over a part length of 0.2 m gives three parts of 0.175 m. The first one tests x = 1.775, which is still in front of the face, and the push returns the centre to 1.6.

A raycast along the step would be the obvious alternative, since lookTarget() already uses one. But a ray has no width, so it misses a wall edge that the capsule's side would catch, and it needs its own handling for sliding. Repeating the existing separation test keeps sliding along walls and the stepHeight rule exactly as resolveCollisions() already defines them.

The number of parts needs a bound, because a long stall or a very fast character would otherwise cost a query for every 0.2 m. I limit one straight stretch to 64 parts and let the parts grow beyond that. With the default radius this starts at 12.8 m, and there the protection against thin walls weakens, but no distance is lost. If a part gains practically no ground, the remaining parts would meet the same obstacle, so the loop ends early.

For the route, onUpdate() keeps the seconds of the frame that are still unused and walks one straight stretch per pass. In the corner example, the first 0.25 m uses about 0.071 s, and the remaining 0.029 s or so carries the character 0.1 m towards the next corner. I count time and not metres because walk() already takes dt and works out the speed itself, so its declared signature can stay as it is.

When a cut route reaches its last kept corner, the loop calls moveTo() and goes on with the time left. I allow one such request per frame, since a route query is the expensive part here; a second one waits for the next frame. moveTo() can also answer that there is no way and clear hasDestination_, so the loop tests that flag before every pass and does not read a route that is gone.

Arrival needs care. Today arrived_ is judged from the distance before the frame's walk, and a long last step lands on the goal itself, not merely within arriveDistance of it. I keep both: only the first pass sets arrived_, and later passes on the last corner continue until the character is practically on it. Without that distinction, arrival would be reported a frame earlier after a long step, which code that polls arrived() could notice.

The loop also has to end for odd values. A speed of zero leaves speed * left at zero, which is not greater than d, so the loop stops after one pass. The comparison is written so that a NaN distance stops it as well. A character held in place gains nothing and leaves the loop, and every other pass either uses up time or is the single new route request.

Ordinary frames keep their result. At 60 frames per second the default step is about 0.058 m, well below the 0.2 m part length, so walk() takes one part with the same arithmetic as before. The step is also shorter than arriveDistance, so it is never cut at a corner and the first pass uses the whole frame. The one difference at that rate is the frame that asks for the rest of a cut route, which now walks too.

Tests should pin down a thin wall with a character against it and a single 0.15 s move(), expecting the centre to stay on the near side. A second one should walk a route with a bend in a 0.1 s frame that starts 0.25 m from the corner and expect 0.35 m of path in total. Others should check that a long last step lands on the goal with arrived() turning true only on the next update, that a disabled capsule still lets the character cross the wall, and that a route with more corners than the buffer holds is walked to its end.

@@ -1,9 +1,10 @@
 /*
  * Moves and poses a character, living or dead. move() steps at once and drops any route, while
  * moveTo() only stores a route that onUpdate() walks corner by corner; both end in walk(), which
- * resolves collisions before the position is set. Look, crouch, aim, flinch and fall are kept as
- * plain state that pose() turns into the object's rotation and the rig's stance. setAlive()
- * switches between life and death and tells the Actor.
+ * cuts a long step into parts and resolves collisions before the position is set for each. A long
+ * frame therefore neither jumps thin walls nor loses ground at a corner. Look, crouch, aim, flinch
+ * and fall are kept as plain state that pose() turns into the object's rotation and the rig's
+ * stance. setAlive() switches between life and death and tells the Actor.
  */
 #include "kit/character_motor.h"
 
@@ -19,6 +20,32 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// The most parts one straight stretch is cut into. A longer stretch gets longer parts instead, so
+// a stall costs a bounded number of collision queries and still covers its ground.
+constexpr float kMaxParts = 64.0f;
+// Squared metres: who gains less than this is held in place, and trying again would not help.
+constexpr float kNoGain = 1e-10f;
+// Metres: a character that walked to the end of its route within this frame is on it this close.
+constexpr float kOnSpot = 1e-4f;
+
+// The way from one point to another on the ground plane; the height is left out.
+glm::vec3 groundOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// How far a character may go between two collision tests on a stretch of `distance` metres. The
+// centre of a capsule that touches a wall is a radius away from it, so half a radius never takes
+// the centre into the wall, and the push leads back to the side it came from. Without a working
+// capsule nothing is collided with, and any length will do.
+float longestPart(const engine::CapsuleCollider* c, float distance) {
+    if (!c || !c->isActiveAndEnabled()) return std::numeric_limits<float>::infinity();
+    return std::max(c->worldShape().radius * 0.5f, distance / kMaxParts);
+}
+
+} // namespace
 
 // Copies the settings only. Cached components, route and life state are left out, so a copy looks
 // up its own collider, rig and actor instead of driving the other character's.
@@ -122,6 +149,7 @@
     hasDestination_ = arrived_ = false;
     const float dt = static_cast<float>(world().time().delta);
     if (!alive_ || dt <= 0.0f) return;
+    // There is no corner to stop at, so the whole frame's share is walked.
     walk({direction.x, 0.0f, direction.z}, dt, std::numeric_limits<float>::max());
     pose();
 }
@@ -145,9 +173,10 @@
         routeLength_ = 1;
     }
     // A Full route that fills the whole buffer yet ends short of the point was cut off by the
-    // buffer's size. onUpdate() asks for the rest on reaching its last corner.
+    // buffer's size. onUpdate() asks for the rest on reaching its last corner and walks on along
+    // it with what is left of that frame.
     routeCut_ = r == Navigation::Route::Full && routeLength_ == route_.size() &&
-                glm::length(glm::vec2(route_.back().x - point.x, route_.back().z - point.z)) > arriveDistance;
+                glm::length(groundOffset(route_.back(), point)) > arriveDistance;
     reachable_ = r != Navigation::Route::Partial;
     hasDestination_ = true;
     return r == Navigation::Route::None ? Navigation::Route::Full : r;
@@ -235,27 +264,43 @@
     }
     flinch_ = std::max(0.0f, flinch_ - dt);
     if (hasDestination_) {
-        glm::vec3 to = route_[routeNext_] - object().worldPosition();
-        to.y = 0.0f;
-        float d = glm::length(to);
-        // Corners on the way are passed, not stopped at.
-        while (d <= arriveDistance && routeNext_ + 1 < routeLength_) {
-            to = route_[++routeNext_] - object().worldPosition();
-            to.y = 0.0f;
-            d = glm::length(to);
-        }
-        if (d <= arriveDistance && routeCut_) {
-            // Asks again from here, before any arrival is reported; the new stretch is walked from
-            // the next frame.
-            moveTo(destination_);
-            d = 0.0f;
-        } else {
-            // The end of a route that falls short is where the walk stops, not an arrival.
-            arrived_ = d <= arriveDistance && reachable_;
+        const float speed = crouching_ ? crouchSpeed : moveSpeed;
+        float left = dt;  // seconds of this frame not walked yet
+        bool asked = false;
+        // One straight stretch per pass, until the frame's time is used up. A short frame ends in
+        // its first stretch; a long one goes on around the corner.
+        for (bool first = true; hasDestination_; first = false) {
+            const glm::vec3 from = object().worldPosition();
+            glm::vec3 to = groundOffset(from, route_[routeNext_]);
+            float d = glm::length(to);
+            // Corners on the way are passed, not stopped at.
+            while (d <= arriveDistance && routeNext_ + 1 < routeLength_) {
+                to = groundOffset(from, route_[++routeNext_]);
+                d = glm::length(to);
+            }
+            if (d <= arriveDistance && routeCut_) {
+                // Asks again from here, before any arrival is reported. Once per frame is enough:
+                // should the new stretch end within this frame too, the next frame asks.
+                if (asked) break;
+                asked = true;
+                moveTo(destination_);
+                continue;  // which finds no destination when there is no way on
+            }
+            // Arrival is judged by where the frame began, so it is reported the frame after the
+            // last step. The end of a route that falls short is where the walk stops, not an
+            // arrival.
+            if (first) arrived_ = d <= arriveDistance && reachable_;
+            // Who stands near the end stays there, but who is still walking goes right up to it.
+            // The destination stays set after arrival, so a character moved away walks back.
+            if (d <= (first ? arriveDistance : kOnSpot)) break;
             // Passing the distance left as the limit keeps a fast step or long frame from
-            // overshooting the corner. The destination stays set after arrival, so a character
-            // moved away walks back.
-            if (d > arriveDistance) walk(to / d, dt, d);
+            // overshooting the corner.
+            walk(to / d, left, d);
+            // Written so that a distance that is not a number ends the loop as well.
+            if (!(speed * left > d)) break;
+            left -= d / speed;
+            const glm::vec3 gained = object().worldPosition() - from;
+            if (glm::dot(gained, gained) < kNoGain) break;
         }
     }
     pose();
@@ -268,12 +313,27 @@
     if (len > 1.0f) direction /= len;
     const float speed = crouching_ ? crouchSpeed : moveSpeed;
     glm::vec3 step = direction * (speed * dt);
-    const float stepLength = glm::length(step);
-    if (stepLength > limit) step *= limit / stepLength;
+    float stepLength = glm::length(step);
+    if (stepLength > limit) {
+        step *= limit / stepLength;
+        stepLength = limit;
+    }
+    // With a radius of 0.4 a part is at most 0.2 long: a step of 0.058 (3.5 m/s at 60 frames per
+    // second) stays whole, while one of 0.525 becomes three parts of 0.175.
+    const float part = longestPart(capsule(), stepLength);
+    const int parts = stepLength > part ? static_cast<int>(std::ceil(stepLength / part)) : 1;
+    step /= static_cast<float>(parts);
     engine::SceneObject& o = object();
-    glm::vec3 position = o.worldPosition() + step;
-    resolveCollisions(position);
-    o.setWorldPosition(position);
+    for (int i = 0; i < parts; ++i) {
+        const glm::vec3 from = o.worldPosition();
+        glm::vec3 position = from + step;
+        resolveCollisions(position);
+        // Set after every part, as the next collision test starts from the object's position.
+        o.setWorldPosition(position);
+        // Pushed back to where it was: the parts still to come would meet the same wall.
+        const glm::vec3 gained = position - from;
+        if (glm::dot(gained, gained) < kNoGain) break;
+    }
 }
 
 void CharacterMotor::resolveCollisions(glm::vec3& position) const {
@@ -281,8 +341,8 @@
     if (!c || !c->isActiveAndEnabled()) return;
     const engine::Physics& physics = world().part<engine::Physics>();
     const float feet = position.y;
-    // The collider's shape is still at the old position, so its bounds are shifted by the step
-    // about to be taken.
+    // The collider's shape is still at the old position, so its bounds are shifted by the part of
+    // the step about to be taken.
     const glm::vec3 offset = position - object().worldPosition();
     const engine::WorldShape s = c->worldShape();
     // The lowest stepHeight above the feet is left out of the test, so low edges do not stop the
@@ -290,7 +350,8 @@
     const float bottom = std::max(s.boundsMin.y + offset.y, feet + stepHeight);
     const float top = s.boundsMax.y + offset.y;
     // Leaving one wall can push into another, as in a corner, so it tries up to three times and
-    // ends early once the push is negligible.
+    // ends early once the push is negligible. Only the position is tested, not the way to it;
+    // walk() keeps its parts short so that no wall lies unseen in between.
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 push = physics.separation(position, s.radius, bottom, top, &object());
         if (glm::dot(push, push) < 1e-10f) break;
